The tests for a track changed between a command's read and its save do not pin down how subtle that change may be. The in-place edit also makes the file longer, so a save that overlooked a newer modification time would still pass that case. Please cover another program's write that differs from the file read in just one respect: its modification time, its size, or which file the path names. Set, Format and Rename should each be shown to refuse to save, because missing such a write silently destroys someone's work.

A command that saves over a file it read earlier has to notice that the file is no longer the one it read. `FileIdentity` carries four values for this purpose: device, inode, size and `modifiedNanoseconds`. I expect the save to compare the identity from its read with a fresh one, although that code still has to be checked. If one of those values fell out of the comparison, the tests should fail, and today they do not reliably do so.

The `Edit` case shows why. `makeTrack` creates the description file with `A 1\r\n`, which is 5 bytes, and `Edit` overwrites it with `A 1\r\nB 2\r\n`, which is 10 bytes. The size goes from 5 to 10 whatever happens to the modification time. A save that compared only inode and size would therefore still refuse, and the case would pass. Yet changing one digit of a value in a text editor is the most ordinary edit there is, and it can leave the size exactly as it was.

I want one writer for each value that can change alone inside one folder. `SameSizeEdit` writes `A 7\r\n` in place, so the size stays 5 and only the time moves. `SameTimeEdit` writes the 10 bytes but puts the old time back, so only the size differs. `SameTimeReplace` prepares a second file with 5 bytes and the old time, then renames it over the first, so only the inode differs. The device cannot be varied in the same way, because a rename within one folder stays on one file system.

The time cannot be left to the clock. The file is created only moments before the other writer runs, and a file system may stamp both writes with the same coarse tick. A plain same-size overwrite could then leave an identical identity, and the test would fail on some runs through no fault of the program. `writeWithTime` sets the time explicitly after the bytes are written. `SameSizeEdit` passes the old time plus one second, which is 1,000,000,000 nanoseconds later, and the other two cases pass the old time itself. Sleeping between the writes would be slower and would still not give a case in which the time stays the same.

These cases are worth something only if they really isolate one value. `writeBytes` probably truncates and rewrites the existing file, but if it ever replaced the file instead, `SameSizeEdit` would change the inode too and quietly prove less than its name says. So the test takes the identity just before and just after the write, and for a case marked `onePart` it expects exactly one of the four values to differ. Taking the first identity inside the callback is sound, because the real read has finished by then and the other writer has not yet acted.

The flag defaults to false, so `Edit`, `Replace` and `Delete` make no claim about how many values they change. That matters for `Delete`, after which there is no file to identify. It also matters for `Edit`, where the number depends on the clock: the size always differs, and the time may or may not.

For the new writers the expected outcome is the one `Edit` already has. For `SameSizeEdit` the verb is `changed`, and the bytes kept are `A 7\r\n`. The existing expectations on the exit code, the error text and the remaining bytes then apply without a special branch. I do not add a writer that only touches the time and leaves the bytes alone, because whether the program should refuse in that case is a separate question.

`Combine` pairs the three commands with every writer, so the number of runs grows from 9 to 18, and the comment that states the count has to follow. The comment on the callback also has to mention `fs`, since the callback now calls `fs.identify`. That capture is safe because `fs` lives until the test ends. The one new include is `<chrono>`, for the one-second offset.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "posix_file_system.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -40,7 +41,17 @@
     std::optional<std::string> left;
     // The verb the error message names, "changed" or "deleted".
     const char* said;
+    // Whether the file left differs from the one read in exactly one part of its identity.
+    bool onePart = false;
 };
+
+// Sets the modification time after writing: two writes in quick succession may get the same time
+// from the file system, so a case that depends on the time cannot leave it to the clock.
+void writeWithTime(const std::string& path, const std::string& bytes,
+                   std::filesystem::file_time_type time) {
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
 
 struct CommandCase {
     const char* name;
@@ -49,7 +60,7 @@
     std::vector<std::string> rest;
 };
 
-// Combine runs every pair of command and writer, so there are 3 × 3 = 9 runs.
+// Combine runs every pair of command and writer, so there are 3 × 6 = 18 runs.
 class ChangedSinceReadTest
     : public CliTest,
       public ::testing::WithParamInterface<std::tuple<CommandCase, WriterCase>> {};
@@ -59,9 +70,20 @@
     const std::string track = makeTrack("Track", "A 1\r\n");
     const std::string inf = track + "/Track.inf";
     WriterAfterRead fs;
-    // The lambda captures inf and writer by reference; both live until the test ends, and so does
-    // fs.
-    fs.writer = [&] { writer.write(inf); };
+    // The lambda captures inf, writer and fs by reference; all three live until the test ends.
+    fs.writer = [&] {
+        FileIdentity before;
+        EXPECT_TRUE(fs.identify(inf, before).ok);
+        writer.write(inf);
+        if (writer.onePart) {
+            FileIdentity after;
+            EXPECT_TRUE(fs.identify(inf, after).ok);
+            const int changed = (before.device != after.device) + (before.inode != after.inode) +
+                                (before.size != after.size) +
+                                (before.modifiedNanoseconds != after.modifiedNanoseconds);
+            EXPECT_EQ(changed, 1) << "the writer did not change exactly one part";
+        }
+    };
     cli::CommandArguments arguments;
     arguments.operands = {track};
     // For example, Rename gives the operands {track, "Renamed"} and Set gives {track, "A", "2"}.
@@ -97,6 +119,28 @@
         ::testing::Values(
             WriterCase{"Edit", [](const std::string& inf) { writeBytes(inf, "A 1\r\nB 2\r\n"); },
                        "A 1\r\nB 2\r\n", "changed"},
+            // Only the modification time differs.
+            WriterCase{"SameSizeEdit",
+                       [](const std::string& inf) {
+                           const auto time = std::filesystem::last_write_time(inf);
+                           writeWithTime(inf, "A 7\r\n", time + std::chrono::seconds(1));
+                       },
+                       "A 7\r\n", "changed", true},
+            // Only the size differs.
+            WriterCase{"SameTimeEdit",
+                       [](const std::string& inf) {
+                           const auto time = std::filesystem::last_write_time(inf);
+                           writeWithTime(inf, "A 1\r\nB 2\r\n", time);
+                       },
+                       "A 1\r\nB 2\r\n", "changed", true},
+            // Only the inode differs.
+            WriterCase{"SameTimeReplace",
+                       [](const std::string& inf) {
+                           const auto time = std::filesystem::last_write_time(inf);
+                           writeWithTime(inf + ".new", "A 7\r\n", time);
+                           std::filesystem::rename(inf + ".new", inf);
+                       },
+                       "A 7\r\n", "changed", true},
             WriterCase{"Replace",
                        [](const std::string& inf) {
                            // The file is written beside the old one and renamed over it, so the
